A typing slip in a ParticleSystem's content, such as a negative maxParticles, startLifetime or burst count, or a burst timed at or after the end of the cycle, loads without complaint, and the effect then misbehaves in play. Such content should fail to load with a message naming the field, so that authors find the mistake at once. Values set from code should stay unrestricted.

Describe binds the fields of a ParticleSystem and applies no rule to them. A number that reads well as a float or int is therefore accepted, even when it makes no sense for an effect. A maxParticles of -1 fits an int, so it loads, and the system then probably never has room for a particle. A burst whose time equals the duration loads too, although the emission clock fires bursts strictly before the end of the cycle. In both cases the author sees an effect with missing particles and gets no hint of which field to look at.

Fields already has the right tool. Refuse records an error during a read when a field was present and its value breaks a rule, and that makes the content fail to load. In the write and list modes it does nothing. I prefer it to clamping in Describe, because clamping would hide the slip and would also alter live values whenever the inspector writes them out. Tests and game code that assign members directly do not go through a read, so those assignments stay as free as they are now.

The simple fields need one comparison each: duration, startDelay and maxParticles, and both ends of startLifetime and startSize. I refuse only negative values there, because zero can be deliberate and kMinDuration already exists for cycles that are too short. Emission needs more, since a burst has to be compared with the cycle length. EmissionMistake therefore returns the first problem as text, or an empty string, and includes the index of the burst. The cycle it receives is duration raised to at least kMinDuration, so a duration of 0 still allows a burst at 0.04. The checks come after all the Field calls, so the order of members in the content does not matter.

Take a duration of 0.3 with one burst at time 0.3 and count 20. Today this reads with no error. With the rule, 0.3 >= 0.3 holds, and the read reports `field "emission": bursts item 0: time must lie before the end of the cycle`. With the burst at 0.29 it loads as before. A maxParticles of -1 is accepted today and then gives `field "maxParticles": must not be negative`. A burst with cycles 0 must stay valid, because 0 means repeating for as long as the system emits, so only negative cycles are refused.

A test should read small JSON objects through Fields::Reader and pin down the boundary: a burst just before the end passes, and one exactly at the end fails. It should also check that zero cycles pass, that a startLifetime range with one negative end fails, and that omitted fields raise no error. Existing content that holds such a value will stop loading, which is the intent, but the shipped effects still have to be checked for a burst that never fires.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,27 @@
 const Vec3 kGravity(0, -9.81f, 0);
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+bool Negative(const MinMaxFloat& range) { return range.min < 0 || range.max < 0; }
+
+// The first setting that cannot work in a cycle of this many seconds, as a message for the author
+// of the content, or "" when there is none.
+std::string EmissionMistake(const EmissionModule& emission, float cycle) {
+    if (emission.rateOverTime < 0) return "rateOverTime must not be negative";
+    if (emission.rateOverDistance < 0) return "rateOverDistance must not be negative";
+    for (size_t i = 0; i < emission.bursts.size(); ++i) {
+        const ParticleBurst& burst = emission.bursts[i];
+        const std::string item = "bursts item " + std::to_string(i) + ": ";
+        if (burst.time < 0) return item + "time must not be negative";
+        // The emission clock fires bursts strictly before the end of the cycle, so this one would
+        // never be seen.
+        if (burst.time >= cycle) return item + "time must lie before the end of the cycle";
+        if (burst.count < 0) return item + "count must not be negative";
+        if (burst.cycles < 0) return item + "cycles must not be negative";
+        if (burst.interval < 0) return item + "interval must not be negative";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -34,6 +56,13 @@
     f.Field("simulationSpace", simulationSpace).Field("playOnAwake", playOnAwake).Field("maxParticles", maxParticles);
     f.Field("stopAction", stopAction).Field("endSize", endSize).Field("endColor", endColor);
     f.Field("emission", emission).Field("shape", shape);
+    // Rules for content alone: Refuse acts only in a read, and code may still set any value.
+    const char* const negative = "must not be negative";
+    f.Refuse(duration < 0, "duration", negative).Refuse(startDelay < 0, "startDelay", negative);
+    f.Refuse(Negative(startLifetime), "startLifetime", negative).Refuse(Negative(startSize), "startSize", negative);
+    f.Refuse(maxParticles < 0, "maxParticles", negative);
+    const std::string mistake = EmissionMistake(emission, std::max(kMinDuration, duration));
+    f.Refuse(!mistake.empty(), "emission", mistake);
 }
 
 void ParticleSystem::OnEnable() {
